The hostile-file tests decode their pictures without ever asking for a depth, so nothing checks how the decoder treats broken data when a caller wants 32 bits per pixel. That request is a documented option and may take a different path through a reader. The tables of refused, limit-sized and too-short pictures should also be tried at 32 bits, with the same error code or a 32-bit picture of the same size. The sweep over damaged fixtures should cover that depth too, and should confirm that a refusal leaves the caller's bitmap as it was.

I start from Decode, the helper that turns the outcome of a decode into an error code. It calls decodeMemory with the bytes, the name and the bitmap, and stops there. The decoder's interface has a further parameter, wantedBitsPerPixel, whose default is 0. The helper therefore always takes that default and gives a test no way to ask for anything else. The sweep over damaged fixtures calls decodeMemory directly and leaves the parameter out as well.

With 0, the documented result is an 8-bit bitmap with a palette when the file has 8 bits per pixel or fewer, and a 32-bit bitmap otherwise. With 32, the result is always 32 bits. For a palette or grey picture, these two requests probably run through different code, because at 32 bits each index has to become four bytes. That is where a wrong row length or a late check could hide, and these tests do not reach it today.

The second weakness is in the sweep. It catches CTextException with an empty handler and does not look at the bitmap afterwards. The interface promises that the contents are replaced only when the decode succeeds, and the first table test already checks this with a 2 x 2 bitmap whose pixel at rows[0][1] is 42. The damaged fixtures are a much wider source of refusals, so the same check is worth having there.

The smallest step is to give Decode a fourth parameter with the default 0 and pass it through. Existing calls then mean exactly what they mean now. The marking of the bitmap moves into two small helpers, Mark and ExpectStillMarked. Besides the size and the marked pixel, the second helper also compares the depth, which is 8 after Mark. A reader that changed only the depth would then be noticed too.

For the tables I considered a loop over both depths around each body. That would indent every body one level deeper, and the existing expectations about a new bitmap of 16 x 16 or about message texts would be repeated without saying anything new. I prefer one helper, ExpectSameAt32Bits, which each table body calls at its end. It decodes the same bytes once more with 32 requested and compares the outcome with the code that the row expects. The checks at the default depth stay as they are.

The helper has two branches. If the second decode succeeds, the bitmap must have 32 bits per pixel and the size passed in. If it is refused, the marked bitmap must be unchanged. I branch on the code that actually came back and not on the expected one. A wrong refusal is then reported once by the code comparison, and the check that follows still fits what happened. The size has an empty default, since a table made only of refusals has no size to compare.

Expecting the same code at both depths is an inference, though a modest one. The interface describes the parameter only as a choice of the resulting bitmap, while the table rows are refused for what the file says or lacks. A row that ends with kEndOfFile, code 11, runs out of data whatever the output looks like. I do not compare the message text at 32 bits, because no documented promise says that it is identical, and the code is the part that the tests state for each row.

Take a picture from the table at the size limit. At present Decode returns code 0 and the test compares the size with c.size, for example 16384 x 1, but it says nothing about the depth. The files in that table hold 8 bits per pixel, so I also expect bitsPerPixel to be 8 after the first decode. The second decode then has to return code 0 again, with 32 bits and the size 16384 x 1. Together the two checks show that the request really reached the decoder.

Now take a row of the compressed-data table that expects kEndOfFile. Today only its code is compared, because the block that looks at the bitmap runs only for kCorruptData. With the second decode, the code must be 11 again and the marked bitmap must still be 2 x 2 with 8 bits and the value 42. The comment above that block says that the other rows are judged by their code, which would no longer be the whole truth, so it has to be reworded.

In the sweep I do use a loop, since there is no expected code to hand to the helper. Each damaged copy is decoded with 0 and with 32. A damaged file may still decode to something, and the only claim I can make about such a result is that a request for 32 gives 32 bits. After a CTextException the bitmap must still be marked. Any other exception remains a failure that does not stop the loop, and its message now also names the depth requested.

I leave out a request for 8 bits. The interface says that 8 is accepted for files of 8 bits or fewer, but it does not say which code a deeper file gets, and some table rows hold 24-bit pictures. I also do not compare the colours of the two results. A damaged file can probably hold palette indices beyond its palette, and nothing documented settles how both depths treat those.

The cost is that the sweep decodes each damaged copy twice, and the tables get a second decode per row. The table rows carry small files, and refusals for size are meant to come before any memory is reserved. The sweep is the part that grows, but the 32-bit request on damaged data is exactly what the sanitizer build should see. All of this rests on parameters and members that the decoder and the bitmap already offer, so the tests are the only thing that has to change.

@@ -136,15 +136,48 @@
 
 // Returns the error instead of throwing it, with code 0 when the picture was decoded. Any other
 // kind of exception passes through and fails the test. The default name has no extension, so the
-// content decides the format.
-CTextException Decode(const std::string& bytes, CPictureBitmap& bitmap, const std::string& name = "picture")
+// content decides the format. A wanted depth of 0 leaves the choice between 8 and 32 bits to the
+// decoder.
+CTextException Decode(const std::string& bytes, CPictureBitmap& bitmap, const std::string& name = "picture", int wantedBits = 0)
 {
     try {
-        CPictureDecoder().decodeMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, bitmap);
+        CPictureDecoder().decodeMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, bitmap, wantedBits);
     } catch (const CTextException& e) {
         return e;
     }
     return CTextException(0, "");
+}
+
+// Marks the bitmap, so that ExpectStillMarked notices changed pixels as well as a changed size or
+// depth.
+void Mark(CPictureBitmap& bitmap)
+{
+    bitmap.create(2, 2, 8, false);
+    bitmap.rows[0][1] = 42;
+}
+
+void ExpectStillMarked(const CPictureBitmap& bitmap, const std::string& what)
+{
+    EXPECT_EQ(bitmap.getSize(), QSize(2, 2)) << what;
+    EXPECT_EQ(bitmap.bitsPerPixel, 8) << what;
+    EXPECT_EQ(bitmap.rows[0][1], 42) << what;
+}
+
+// Decodes the bytes with 32 bits per pixel requested, which must not change the verdict: the code
+// is the given one, and the result is a 32-bit picture of the given size or an untouched bitmap.
+// The size matters only for a picture that decodes.
+void ExpectSameAt32Bits(const std::string& bytes, int32_t code, const std::string& what, const QSize& size = QSize())
+{
+    CPictureBitmap bitmap;
+    Mark(bitmap);
+    const CTextException e = Decode(bytes, bitmap, "picture", 32);
+    EXPECT_EQ(e.getCode(), code) << what << ", at 32 bits: " << e.getText();
+    if (e.getCode() == 0) {
+        EXPECT_EQ(bitmap.bitsPerPixel, 32) << what;
+        EXPECT_EQ(bitmap.getSize(), size) << what << ", at 32 bits";
+    } else {
+        ExpectStillMarked(bitmap, what + ", at 32 bits");
+    }
 }
 
 struct HostileCase
@@ -204,10 +237,7 @@
         // The name carries no extension, so recognition rests on the bytes.
         const std::string path = dir.WriteFile("hostile", c.bytes);
         CPictureBitmap bitmap;
-        bitmap.create(2, 2, 8, false);
-        // Marks the bitmap, so that the checks after the decode notice changed pixels as well as a
-        // changed size.
-        bitmap.rows[0][1] = 42;
+        Mark(bitmap);
         try {
             CPictureDecoder().decodeFile(path, bitmap);
             ADD_FAILURE() << c.what << ": decoded";
@@ -215,8 +245,8 @@
             EXPECT_EQ(e.getCode(), c.code) << c.what << ": " << e.getText();
             EXPECT_FALSE(e.getText().empty()) << c.what;
         }
-        EXPECT_EQ(bitmap.getSize(), QSize(2, 2)) << c.what;
-        EXPECT_EQ(bitmap.rows[0][1], 42) << c.what;
+        ExpectStillMarked(bitmap, c.what);
+        ExpectSameAt32Bits(c.bytes, c.code, c.what);
     }
 }
 
@@ -264,6 +294,7 @@
         // 16 x 16 is what a new CPictureBitmap measures, so nothing was made for the refused
         // picture.
         EXPECT_EQ(bitmap.getSize(), QSize(16, 16)) << what;
+        ExpectSameAt32Bits(c.bytes, CTextException::kUnsupported, what);
     }
 }
 
@@ -291,6 +322,9 @@
         const CTextException e = Decode(c.bytes, bitmap);
         EXPECT_EQ(e.getCode(), 0) << c.what << ": " << e.getText();
         EXPECT_EQ(bitmap.getSize(), c.size) << c.what;
+        // All these files hold 8 bits per pixel, so without a request the bitmap has 8 as well.
+        EXPECT_EQ(bitmap.bitsPerPixel, 8) << c.what;
+        ExpectSameAt32Bits(c.bytes, 0, c.what, c.size);
     }
 }
 
@@ -327,12 +361,13 @@
         CPictureBitmap bitmap;
         const CTextException e = Decode(c.bytes, bitmap);
         EXPECT_EQ(e.getCode(), c.code) << c.what << ": " << e.getText();
-        // Only the early refusal has this text and is checked for an untouched bitmap. The rows
-        // with kEndOfFile or 0 are judged by their code.
+        // Only the early refusal has this text. The rows with kEndOfFile or 0 are judged by their
+        // code here, and by their bitmap in the decode at 32 bits.
         if (c.code == CTextException::kCorruptData) {
             EXPECT_NE(e.getText().find("bytes of compressed data hold at most"), std::string::npos) << c.what << ": " << e.getText();
             EXPECT_EQ(bitmap.getSize(), QSize(16, 16)) << c.what;
         }
+        ExpectSameAt32Bits(c.bytes, c.code, c.what, bitmap.getSize());
     }
 }
 
@@ -379,15 +414,23 @@
             damaged.push_back(flipped);
         }
         for (const std::string& bytes : damaged) {
-            CPictureBitmap bitmap;
-            try {
-                // The result is not looked at, because a damaged file may still decode to
-                // something. Only the way the call ends counts.
-                CPictureDecoder().decodeMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file.toStdString(), bitmap);
-            } catch (const CTextException&) {
-            } catch (...) {
-                // Does not stop the loop, so the remaining damaged copies are still tried.
-                ADD_FAILURE() << file.toStdString() << ": an exception other than CTextException";
+            for (int wantedBits : {0, 32}) {
+                const std::string what = file.toStdString() + ", wanted bits " + std::to_string(wantedBits);
+                CPictureBitmap bitmap;
+                Mark(bitmap);
+                try {
+                    // A damaged file may still decode to something, so the pixels are not looked
+                    // at. Only a requested depth of 32 is certain.
+                    CPictureDecoder().decodeMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file.toStdString(), bitmap, wantedBits);
+                    if (wantedBits == 32) {
+                        EXPECT_EQ(bitmap.bitsPerPixel, 32) << what;
+                    }
+                } catch (const CTextException&) {
+                    ExpectStillMarked(bitmap, what);
+                } catch (...) {
+                    // Does not stop the loop, so the remaining damaged copies are still tried.
+                    ADD_FAILURE() << what << ": an exception other than CTextException";
+                }
             }
         }
     }
